The UTF-8 decoder tests use mid-range samples where the exact limits matter. Nothing checks the first and last characters of two and three bytes, the first of four bytes, or the first one after the surrogates. The highest overlong forms and the last surrogate are missing too. A limit that is slightly off could pass unnoticed and garble or wrongly accept host text.

Please pin these limits, and also bad sequences that end early and good characters cut at any byte. The strict code point reader and the code page 437 conversion should be held to the same cases.

The table in this test gives each sample a status, a code point and a length. Several samples sit comfortably inside a range instead of at its end. The accepted two-byte row is C3 A9, the three-byte row is E2 96 91 and the four-byte row is F0 9F 98 80. These show that decoding works at all, but they say little about where each range starts and stops.

The refused rows have the same weakness in the overlong group. They use C0 80, E0 80 A0 and F0 80 80 80, whose second byte is the lowest possible continuation byte. The decoder shuts out overlong forms with a special lower limit on the second byte, A0 after E0 and 90 after F0, and by taking no two-byte lead below C2. A wrong limit can therefore still refuse 80 and satisfy these rows.

A concrete slip shows it. Suppose the limit after E0 were 81 instead of A0. E0 80 A0 would still be refused, so the present row would hold, yet E0 9F BF would decode as U+07FF with length 3, although that character belongs in two bytes. With the new row for E0 9F BF, which expects Malformed and length 1, the slip fails at once. In the other direction, a limit of A1 would refuse E0 A0 80, and the new row expecting U+0800 with length 3 catches that.

So I want samples on both sides of these limits. On the accepted side they are U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000. On the refused side they are the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF, the last surrogate. The table already has U+D7FF, U+10FFFF, the first surrogate and the first sequence past U+10FFFF, so those four need no second row.

I considered sweeping every code point through an encoder and back. That would need either a second encoder inside the test, which itself has to be trusted, or the program's own append_utf8, which could share a mistake with the decoder. A sweep over valid characters also says nothing about overlong forms. Named rows with literal bytes are easier to check by eye, and SCOPED_TRACE names the one that fails.

Bad input that also ends early needs its own rows. The cut-short rows present now, E2 96 and F0 9F 98, are good as far as they go, so Incomplete is right. E0 9F, ED A0 and F4 90 are different: their second byte already rules out every continuation, so the decoder answers Malformed although a third byte is missing. This matters to a reader that waits for more input on Incomplete, because it would probably wait for bytes that cannot help. Next to these I place F0 9F 98 41, where only the fourth byte is wrong, and E2 96 C0, whose third byte is just above the continuation range.

The opposite case is a good character cut at any point. I derive those inputs from the accepted rows instead of writing them out, so each row with more than one byte supplies its own prefixes. For U+10000 they are F0, F0 90 and F0 90 80, and each must be Incomplete with length 1. This also guards the special second-byte limits from the other side, since E0 A0 must not be called Malformed.

The strict reader, utf8_code_points, is currently checked with a few short texts. I join all accepted characters into one string and compare the result with their code points, which pins that the reader advances by exactly the length of each character. Only the first c.length bytes of a row go in, because a row may carry a further byte that must not count. Each refused row then follows that good text, and the whole must give no result. For C1 BF at the end, that means an empty optional and not the good characters before it.

The conversion to code page 437 is the lenient reader, and the refused rows suit it as well. No byte in them starts a good character of several bytes, so the expected output follows from the bytes alone: an ASCII byte stays and any other byte becomes one question mark. I append an "a" to prove that the good character after the broken part survives. E2 96 C0 then gives "???a", and F0 9F 98 41 gives "???Aa". The hand-written examples stay, since they explain cases such as the missing glyph for U+20AC, which this rule does not cover.

The derived loops put one condition on future rows: a refused row must not hide a good multi-byte character after its bad byte, or the simple question-mark rule would be wrong for it. I state that in a comment beside the loop. The checks follow from the decoder's present limits and the documented question-mark rule, so I expect them to hold without any change to the program, and the existing expectations stay as they are.

@@ -29,18 +29,34 @@
     {"two bytes",                "\xC3\xA9x",        Utf8Status::Ok,         U'é',      2},
     {"three bytes",              "\xE2\x96\x91",     Utf8Status::Ok,         U'░',      3},
     {"four bytes",               "\xF0\x9F\x98\x80", Utf8Status::Ok,         0x1F600,   4},
+    {"first of two bytes",       "\xC2\x80",         Utf8Status::Ok,         0x80,      2},
+    {"last of two bytes",        "\xDF\xBF",         Utf8Status::Ok,         0x7FF,     2},
+    {"first of three bytes",     "\xE0\xA0\x80",     Utf8Status::Ok,         0x800,     3},
     {"last before surrogates",   "\xED\x9F\xBF",     Utf8Status::Ok,         0xD7FF,    3},
+    {"first after surrogates",   "\xEE\x80\x80",     Utf8Status::Ok,         0xE000,    3},
+    {"last of three bytes",      "\xEF\xBF\xBF",     Utf8Status::Ok,         0xFFFF,    3},
+    {"first of four bytes",      "\xF0\x90\x80\x80", Utf8Status::Ok,         0x10000,   4},
     {"last code point",          "\xF4\x8F\xBF\xBF", Utf8Status::Ok,         0x10FFFF,  4},
     {"stray continuation",       "\x80",             Utf8Status::Malformed,  0,         1},
     {"byte never in UTF-8",      "\xFF",             Utf8Status::Malformed,  0,         1},
     {"overlong two bytes",       "\xC0\x80",         Utf8Status::Malformed,  0,         1},
     {"overlong three bytes",     "\xE0\x80\xA0",     Utf8Status::Malformed,  0,         1},
     {"overlong four bytes",      "\xF0\x80\x80\x80", Utf8Status::Malformed,  0,         1},
+    {"U+007F in two bytes",      "\xC1\xBF",         Utf8Status::Malformed,  0,         1},
+    {"U+07FF in three bytes",    "\xE0\x9F\xBF",     Utf8Status::Malformed,  0,         1},
+    {"U+FFFF in four bytes",     "\xF0\x8F\xBF\xBF", Utf8Status::Malformed,  0,         1},
     {"surrogate",                "\xED\xA0\x80",     Utf8Status::Malformed,  0,         1},
+    {"last surrogate",           "\xED\xBF\xBF",     Utf8Status::Malformed,  0,         1},
     {"past U+10FFFF",            "\xF4\x90\x80\x80", Utf8Status::Malformed,  0,         1},
     {"lead past F4",             "\xF5\x80\x80\x80", Utf8Status::Malformed,  0,         1},
     {"continuation missing",     "\xE2\x41\x91",     Utf8Status::Malformed,  0,         1},
     {"third byte not one",       "\xE2\x96\x41",     Utf8Status::Malformed,  0,         1},
+    {"third byte past BF",       "\xE2\x96\xC0",     Utf8Status::Malformed,  0,         1},
+    {"fourth byte not one",      "\xF0\x9F\x98\x41", Utf8Status::Malformed,  0,         1},
+    // The second byte already rules these out, so no further byte is worth waiting for.
+    {"overlong, cut short",      "\xE0\x9F",         Utf8Status::Malformed,  0,         1},
+    {"surrogate, cut short",     "\xED\xA0",         Utf8Status::Malformed,  0,         1},
+    {"past U+10FFFF, cut short", "\xF4\x90",         Utf8Status::Malformed,  0,         1},
     {"cut short",                "\xE2\x96",         Utf8Status::Incomplete, 0,         1},
     {"four bytes cut short",     "\xF0\x9F\x98",     Utf8Status::Incomplete, 0,         1},
 };
@@ -59,6 +75,19 @@
     }
 }
 
+TEST(Utf8, AGoodCharacterCutAnywhereIsIncomplete) {
+    // Malformed here would tell a reader to give up on a character whose rest may still come.
+    for (const Case& c : kCases) {
+        if (c.status != Utf8Status::Ok) continue;
+        for (int n = 1; n < c.length; ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes kept: " + std::to_string(n));
+            const pc::Utf8Char got = pc::decode_utf8(c.bytes.substr(0, n));
+            EXPECT_EQ(got.status, Utf8Status::Incomplete);
+            EXPECT_EQ(got.length, 1);
+        }
+    }
+}
+
 TEST(Utf8, CodePointsOfAWholeTextOrNothing) {
     // Holds only if there is a result, so the empty text below must give an empty string and not
     // the "nothing" of a refused one.
@@ -67,6 +96,21 @@
     // The good "ab" in front does not save the text: there is no partial result.
     EXPECT_FALSE(pc::utf8_code_points("ab\xC0\x80"));
     EXPECT_FALSE(pc::utf8_code_points("ab\xE2\x96"));
+
+    // All good characters of the table in a row, without the further bytes that some rows carry.
+    std::string good;
+    std::u32string codes;
+    for (const Case& c : kCases) {
+        if (c.status != Utf8Status::Ok) continue;
+        good.append(c.bytes, 0, c.length);
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(pc::utf8_code_points(good), codes);
+    for (const Case& c : kCases) {
+        if (c.status == Utf8Status::Ok) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pc::utf8_code_points(good + c.bytes));
+    }
 }
 
 TEST(Cp437FromUtf8, EachByteThatIsNotUtf8IsOneQuestionMark) {
@@ -85,6 +129,16 @@
     EXPECT_EQ(pc::cp437_from_utf8("a\xE2\x96"), "a??");
     // The three bytes decode as one character, U+20AC, so they give one mark and not three.
     EXPECT_EQ(pc::cp437_from_utf8("\xE2\x82\xAC"), "?");  // UTF-8, but no glyph
+
+    // No refused row holds a good character of several bytes further on, so each of its bytes
+    // stands alone: ASCII stays, any other is one mark. The "a" behind it must survive.
+    for (const Case& c : kCases) {
+        if (c.status == Utf8Status::Ok) continue;
+        SCOPED_TRACE(c.name);
+        std::string want;
+        for (const char b : c.bytes) want += static_cast<unsigned char>(b) < 0x80 ? b : '?';
+        EXPECT_EQ(pc::cp437_from_utf8(c.bytes + "a"), want + "a");
+    }
 }
 
 }  // namespace
